Some checks on the drawn view pass for the wrong reason. The blending test gives the same picture if nodes are simply drawn in tree order instead of pass by pass. The water copy test gives only one of the six water parameters a non-zero value before it expects all six to be 0. It accepts a clear-colour pixel that is off by one step as proof that the batch was drawn, and it never looks for the directly drawn square in the final frame. Please make these checks fail when the behaviour they describe is missing, without changing what the renderer must do.

The two picture tests describe the right behaviour, but parts of them would also pass if the view draw were broken. I go through each expectation and ask what picture or value a faulty renderer would produce, and whether the check would notice. Four places fail that question, and all of them can be repaired with the picture helpers and effect calls the tests already use.

The first is the blending test. It attaches the opaque red leaf first and the half-transparent white leaf second. A group draws its children in the order they were attached, so a single traversal that ignored the pass flags would draw red, then white, exactly as the two passes do. At the overlap both give 255, 128, 128, and the test cannot tell them apart. It does catch the two passes being swapped, but not their being merged into one.

Attaching the white leaf first settles this. A correct view still draws red in pass 1 and white in pass 2, so every expected colour stays as it is. A merged traversal would blend white over the clear colour 26, 51, 102, which gives about 140, 153, 178. The red square then either overwrites that with 255, 0, 0 or is rejected by the depth test at equal depth. Neither result is 255, 128, 128, so the overlap check fails, as it should. I could instead record the order of the draws, but the picture is what this test is about, and changing the attachment order needs no extra machinery.

The second place is the preparation of the water effect. Only `g_fBlendMax` is set to 0.7 before the view is drawn, while the loop at the end of the test expects 0 from every name in `PARAMETER_NAMES`. The other five probably start at 0, in which case a reset that cleared `g_fBlendMax` alone would pass. I set each of the six to 0.7 through the same `setFloat` and `getParameter` calls. `setParameters` would take all six at once, but the loop over names mirrors the loop that reads them back and relies on nothing about their order.

The third place is the check that the batch reaches the frame. It compares the pixel for exact equality with 26, 51, 102, whereas `expectColor` allows 2 steps per channel. Suppose the batch never arrives and the clear colour is stored as 25, 51, 102. `expectColor` would still call that pixel background, yet the exact comparison finds 25 different from 26 and concludes that the batch was drawn. The negative check therefore has to use the same allowance as the positive one.

I put that allowance in one constant and add a small predicate, `hasColor`, that `EXPECT_FALSE` can use. For 25, 51, 102 the predicate answers true and the check fails. For a grey such as 51, 51, 51 it answers false, because red is 25 steps away, and the check passes. I do not want to demand an exact colour for the batch, since that depends on how its material is lit. The material has no texture and the ambient light is grey, so the result is probably a grey and well clear of this blue. `expectColor` keeps its three separate `EXPECT_NEAR` calls, because they report which channel is wrong and what it holds.

The fourth place is next to it. The square drawn at once is looked for in the copy but not in the frame, so a view that lost it after taking the copy would go unnoticed. I check the pixel at `left` in the frame for 255, 0, 0. The batch lies on the other side of the centre and cannot cover it.

No production code has to change and no existing expectation becomes looser. The comments beside the affected lines need to explain the attachment order, why all six parameters are set, and that the batch must differ by more than the allowance; otherwise someone could later tidy the setup back into its weaker form.

@@ -223,13 +223,24 @@
     }
 };
 
-// Allows 2 steps of difference in each channel, since a half blend such as 127.5 may round either
-// way. Alpha is not compared.
+// The steps of difference allowed in each channel, since a half blend such as 127.5 may round
+// either way.
+constexpr int COLOR_TOLERANCE = 2;
+
+// Whether expectColor would accept the pixel, for the cases that expect some other colour.
+bool hasColor(const Picture& picture, int x, int y, int r, int g, int b) {
+    const std::uint8_t* p = picture.at(x, y);
+    return std::abs(int(p[0]) - r) <= COLOR_TOLERANCE && std::abs(int(p[1]) - g) <= COLOR_TOLERANCE &&
+           std::abs(int(p[2]) - b) <= COLOR_TOLERANCE;
+}
+
+// Each channel is checked on its own, so a failure names the value that is off. Alpha is not
+// compared.
 void expectColor(const Picture& picture, int x, int y, int r, int g, int b, const char* what) {
     const std::uint8_t* p = picture.at(x, y);
-    EXPECT_NEAR(p[0], r, 2) << what;
-    EXPECT_NEAR(p[1], g, 2) << what;
-    EXPECT_NEAR(p[2], b, 2) << what;
+    EXPECT_NEAR(p[0], r, COLOR_TOLERANCE) << what;
+    EXPECT_NEAR(p[1], g, COLOR_TOLERANCE) << what;
+    EXPECT_NEAR(p[2], b, COLOR_TOLERANCE) << what;
 }
 
 // An opaque red square in pass 1 and a half-transparent white one in pass 2 over its right half
@@ -239,11 +250,13 @@
     eRef<eMaterial> blended = material(eMaterial::TM_BLEND << 1);
     // Red spans x from -3.5 to 0.5 and white from -0.5 to 3.5, so they overlap only between -0.5
     // and 0.5.
+    // The white square is attached first although it is drawn last: a single traversal in tree
+    // order would draw it before the red one, so only the passes can give the blend expected below.
+    new DrawingNode(scene, DRAWN | eNode::DRAW_PASS_2, [&](eSceneDraw& context) {
+        square(context, blended, 1.5f, 0.0f, 2.0f, ePoint4(1.0f, 1.0f, 1.0f, 0.5f));
+    });
     new DrawingNode(scene, DRAWN | eNode::DRAW_PASS_1, [&](eSceneDraw& context) {
         square(context, opaque, -1.5f, 0.0f, 2.0f, ePoint4(1.0f, 0.0f, 0.0f, 1.0f));
-    });
-    new DrawingNode(scene, DRAWN | eNode::DRAW_PASS_2, [&](eSceneDraw& context) {
-        square(context, blended, 1.5f, 0.0f, 2.0f, ePoint4(1.0f, 1.0f, 1.0f, 0.5f));
     });
     Picture picture = drawView();
     // Background: the clear colour.
@@ -303,9 +316,11 @@
     set->staticBuffer = createGeoSetBuffers(set, true);
     eRef<eMaterial> opaque = material(0);
 
-    // Leaves a value other than 0 in the water effect, so the check at the end proves that drawing
-    // the view clears it.
-    DXRDR->getWaterEffect()->setFloat(DXRDR->getWaterEffect()->getParameter(nullptr, "g_fBlendMax"), 0.7f);
+    // Leaves a value other than 0 in every parameter of the water effect, so the checks at the end
+    // prove that drawing the view clears each of them; one left alone here could be 0 already.
+    eFXWater* water = DXRDR->getWaterEffect();
+    for (int i = 0; i < eFXWater::PARAMETER_COUNT; ++i)
+        water->setFloat(water->getParameter(nullptr, eFXWater::PARAMETER_NAMES[i]), 0.7f);
     new DrawingNode(scene, DRAWN | eNode::DRAW_PASS_1, [&](eSceneDraw& context) {
         // This square reaches the target at once, while the instance added after it waits for the
         // flush. They span x from -3.5 to -0.5 and from 0.5 to 3.5, so neither hides the other.
@@ -330,9 +345,11 @@
     int right = WIDTH / 2 + 12;
     expectColor(copy, left, row, 255, 0, 0, "the square drawn at once is in the copy");
     expectColor(copy, right, row, 26, 51, 102, "the batched one is not");
+    expectColor(frame, left, row, 255, 0, 0, "the square drawn at once reaches the frame");
     // No exact colour is expected of the batch, only that the pixel is no longer the clear colour.
-    const std::uint8_t* batched = frame.at(right, row);
-    EXPECT_FALSE(batched[0] == 26 && batched[1] == 51 && batched[2] == 102) << "the batch reaches the frame";
+    // It has to differ by more than the tolerance, or a clear colour rounded the other way would
+    // pass for the batch.
+    EXPECT_FALSE(hasColor(frame, right, row, 26, 51, 102)) << "the batch reaches the frame";
     for (int i = 0; i < eFXWater::PARAMETER_COUNT; ++i) {
         // Starts at -1 so that a read which writes nothing fails the comparison with 0.
         float value = -1.0f;
